When the image library loads but lacks the conversion function we need, both converters return ExportMissing and leave `detail` exactly as the caller passed it. The caller then has an empty or stale text for a failure whose cause the loader knows. A library that fails to load does report the loader's text, and a missing export should do the same in both the single and the per-screen conversion. Releasing the library should also stop depending on a separate manual unload for each outcome, so that it happens exactly once, even if copying an error text throws.

Both converters separate a library that does not load from one that loads without the wanted export, but they treat `detail` differently in the two cases. When `dlopen` returns null, they read `dlerror` and store its text. When `dlsym` returns null, they call `dlclose` and return `ExportMissing` without touching `detail`. The loader has a reason ready at that moment, and it is thrown away. The interface says that `detail` gets the library's or the loader's error text, so the second case falls short of what a caller is told to expect.

This matters because an export can be missing for an ordinary reason, such as an older library in the program folder. The engine passes `painted.detail` to whichever converter it picks, single or per-screen. With the present lines it gets an outcome code and no explanation from the loader. The text from `dlerror` typically names the symbol that was not found, which is what someone needs in order to recognise a mismatched library.

Take a library that loads but has no `ConvertToWallpaperForScreen`, and call `convertForScreens` with `detail` empty. Today the result is `ExportMissing` and `detail` is still empty. If `detail` holds "old" before the call, it still holds "old" afterwards, which is worse because it looks like a reason. With the new lines the outcome is still `ExportMissing`, but `detail` holds the loader's text, which on glibc ends in something like "undefined symbol: ConvertToWallpaperForScreen". The same happens in `convertWithLibrary` when `ConvertToWallpaperEx` is absent.

The order of calls needs care. A `dlclose` that comes first may clear or replace the pending loader message, so the text has to be copied while the library is still held. I could put a `dlerror` block in front of the existing `dlclose` in each missing-export branch. That would be correct, but it would give four copies of the same null-safe read, and the ordering rule would rest on hand-placed unload calls. I prefer one small helper, `loaderError`, which both the failed `dlopen` and the failed `dlsym` use in each converter. It keeps the present rule that a null from `dlerror` becomes an empty string, because a `std::string` must not be built from null.

The unload calls are the other weak point. Each converter has one `dlclose` in the missing-export branch and another at the end, and anything that leaves the function between them leaks the handle. `lastError` copies the library's message into a `std::string`, and that assignment can throw if memory runs out. In that case the present code never reaches the final `dlclose`. The new assignment in the missing-export branch would add one more such point, so this is the right time to tie the unload to scope.

For that I use `std::unique_ptr<void, LibraryCloser>` under the name `LibraryHandle`, which needs only `<memory>`. A `unique_ptr` does not call its deleter on a null pointer, so a failed `dlopen` never leads to a `dlclose`. A hand-written class with deleted copy operations would do the same job with more code. I also considered a template that runs the whole path and takes the conversion as a callable. It would merge the two converters further, but it would hide two short, readable functions behind a callback, so I leave them as they are.

Once the handle releases itself, the tail of `convertForScreens` can be simpler. Today a failing job sets `outcome`, breaks out of the loop and falls through to `dlclose`. Now it can copy the library's message and return `Failed` directly, because the local handle is destroyed only after that copy is made. The end of the function then simply returns `Written`, and the remark about an empty job list belongs there. In `convertWithLibrary` the result is still tested for 0, and the message is still fetched before the handle goes out of scope.

The results of the conversions do not change. With three jobs where the second returns 0, both the present and the new lines return `Failed`, leave the first file on disk and do not try the third. An empty list still gives `Written` when the library and the export are present. If the library offers no message of its own after a failed conversion, `detail` keeps what it held, because I do not touch how `lastError` decides that.

A test should use a small shared library without the two conversion exports and call both converters with `detail` preset to a marker string. It should check for `ExportMissing`, check that the marker is gone, and check that the text contains the missing function's name on platforms whose loader reports it. The exact wording belongs to the loader, so I would not pin it down. A stub that counts its unloads through a destructor function could also confirm a single release after success, after a failed conversion and after a missing export.

@@ -1,11 +1,14 @@
 /*
  * Loads the image library for each call, finds one conversion export by name, converts and
  * unloads. Both converters follow the same path and tell a library that would not load from one
- * lacking the export; a result of 0 from the library means failure.
+ * lacking the export, with the loader's text for either; a result of 0 from the library means
+ * failure.
  */
 #include "engine/core/image_library.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace kestrine::engine {
 namespace {
@@ -16,6 +19,21 @@
                                        int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                                        int32_t);
 using LastErrorFn = const char* (*)();
+
+// Unloads when the handle leaves scope, so that each return path, and an exception, releases the
+// library exactly once. A null handle is never passed to dlclose.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Copies the reason why the last dlopen or dlsym failed. dlclose may clear or replace that text,
+// so it must be fetched while the handle is still held.
+void loaderError(std::string& detail) {
+    const char* e = dlerror();
+    // dlerror may return null, from which a std::string must not be built.
+    detail = e ? e : "";
+}
 
 // The message belongs to the library, so it is copied into detail and must be fetched before
 // dlclose. Without the export, or with a null message, detail keeps what it held.
@@ -30,42 +48,37 @@
                                   std::string& detail) {
     // RTLD_NOW makes an unresolved function fail here as LibraryMissing and not in the middle of a
     // conversion.
-    void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const LibraryHandle library(dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) {
-        const char* e = dlerror();
-        // dlerror may return null, from which a std::string must not be built.
-        detail = e ? e : "";
+        loaderError(detail);
         return ConvertOutcome::LibraryMissing;
     }
-    auto convert = reinterpret_cast<ConvertToWallpaperExFn>(dlsym(library, "ConvertToWallpaperEx"));
+    auto convert =
+        reinterpret_cast<ConvertToWallpaperExFn>(dlsym(library.get(), "ConvertToWallpaperEx"));
     if (!convert) {
-        dlclose(library);
+        loaderError(detail);
         return ConvertOutcome::ExportMissing;
     }
     int32_t result = convert(request.image.c_str(), request.bitmap.c_str(), request.largeViewType,
                              request.smallViewType, request.filter, request.backColor,
                              request.useWorkArea ? -1 : 0);
-    if (result == 0) lastError(library, detail);
-    dlclose(library);
+    if (result == 0) lastError(library.get(), detail);
     return result != 0 ? ConvertOutcome::Written : ConvertOutcome::Failed;
 }
 
 ConvertOutcome convertForScreens(const std::string& libraryPath, const ConvertRequest& request,
                                  const std::vector<ScreenJob>& jobs, std::string& detail) {
-    void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const LibraryHandle library(dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) {
-        const char* e = dlerror();
-        detail = e ? e : "";
+        loaderError(detail);
         return ConvertOutcome::LibraryMissing;
     }
     auto convert =
-        reinterpret_cast<ConvertForScreenFn>(dlsym(library, "ConvertToWallpaperForScreen"));
+        reinterpret_cast<ConvertForScreenFn>(dlsym(library.get(), "ConvertToWallpaperForScreen"));
     if (!convert) {
-        dlclose(library);
+        loaderError(detail);
         return ConvertOutcome::ExportMissing;
     }
-    // An empty job list therefore counts as Written.
-    ConvertOutcome outcome = ConvertOutcome::Written;
     for (const ScreenJob& job : jobs) {
         if (convert(request.image.c_str(), job.bitmap.c_str(), request.largeViewType,
                     request.smallViewType, request.filter, request.backColor,
@@ -73,13 +86,12 @@
                     job.workRight, job.workBottom) == 0) {
             // Files finished by earlier jobs stay on disk: if the second of three fails, the first
             // is written and the third is not tried.
-            lastError(library, detail);
-            outcome = ConvertOutcome::Failed;
-            break;
+            lastError(library.get(), detail);
+            return ConvertOutcome::Failed;
         }
     }
-    dlclose(library);
-    return outcome;
+    // An empty job list therefore counts as Written.
+    return ConvertOutcome::Written;
 }
 
 }  // namespace kestrine::engine
